A chunk that AddChunk refuses can still move the transfer forward. If an identity record comes ahead of the malformed record, its sequence number and continuation code have already taken effect when AddChunk returns 0. A cut-off last chunk therefore leaves the state at kComplete, and when the same chunk is sent again, its identity is reported as out of sequence.

A malformed chunk should leave the transfer state and the last identity as they were and raise no identity notices. Return values stay the same, and records ahead of the malformed one are still stored. Well-formed and empty chunks behave as today.

AddChunk does two jobs in one loop. It checks the framing of each record, meaning its length word and its bounds, and it acts on the record straight away. An ordinary record goes to AddRecords, and an identity record goes to CheckIdentity. The loop only learns that a later record is malformed when it gets there, and by then everything before it has already taken effect.

For ordinary records this is a stated choice: the comment on AddChunk says that the records before a malformed one stay added. For identity records it does harm. CheckIdentity overwrites lastIdentity_ and sets state_, so a chunk that is answered with 0 has still been counted as a step of the transfer. The return value says the chunk was refused, while the state says it arrived.

Here is an example. Suppose the last identity has transfer number 4 and sequence 1, and the state is kMoreExpected. A chunk arrives with the bytes 8, 0, 15, 0, 15, 4, 2, 0 followed by 50, 0, 1. The first eight bytes are an identity record for transfer 4, sequence 2, with continuation code kIdentityLast. The last three bytes begin a record that claims a length of 50 in a chunk of 11 bytes. Today the identity is accepted and state_ becomes kComplete. Then the length check at position 8 sees that 8 + 50 exceeds 11, and AddChunk returns 0. The transfer now counts as complete although its last chunk was cut off.

It gets worse if the sender repeats that chunk in full. The identity carries sequence 2 again, but lastIdentity_ already holds 2, so CheckIdentity wants 3. It beeps with "identity record out of sequence" and ignores the identity. If the continuation code is kIdentityMore instead, the repeated chunk gets the same beep. So a correct repetition is reported as a fault, and the cause is the earlier refused chunk.

The root cause is that the verdict on the chunk comes after its effects. I want to know whether the whole chunk is well-formed before any identity in it counts. So I separate the splitting from the acting: a file-local function, SplitChunk, walks the chunk with the same checks as now and returns the records it found, together with a flag that says whether the walk reached the chunk's end or a zero length. AddChunk then goes through those records in order. It stores the ordinary ones and calls CheckIdentity only when the flag is set.

With the example, the new code finds one record, the identity, and then the bad length, so the flag stays false. AddChunk skips the identity and returns 0. The state is still kMoreExpected and the last identity still has sequence 1. When the full chunk arrives, its sequence 2 is exactly one more than 1, so it is accepted and the state becomes kComplete without a beep.

One alternative is to keep the single loop, save state_ and lastIdentity_ at the start, and restore them on every failing return. That fixes the values, but CheckIdentity would already have beeped about an identity that is then discarded, and each early return would have to remember the restore. Another alternative is to refuse the whole chunk, ordinary records included. That would be tidier for a repeated chunk, because today and after this change its leading records are handed to AddRecords a second time. But it would drop data that the present contract promises to keep, and callers may rely on getting what could be read of a damaged protocol. I leave that promise alone and limit the change to the transfer tracking.

The rules for what counts as malformed must not shift. A single stray byte where a length belongs, a length below the record head, a length past the chunk's end and an identity record too short for its four data bytes all still end the walk with 0. The last of these is now checked while splitting, so CheckIdentity is never handed a short one from here. A zero length still ends the walk successfully, so identities ahead of it count, whatever bytes follow. The tests already expect 1 for a chunk with a zero length followed by another byte, and 0 for the stray byte and the overlong record.

For a well-formed chunk nothing moves. The records are handled in the same order as before, including chunks with several identity records, and a record that does not fit is still dropped without affecting the result. The empty chunk returns before the splitting and still sets kComplete. The split records are spans into the caller's chunk, so nothing is copied except the small list itself, which needs the vector header.

One consequence for callers deserves a check. Code that ignores the return value and waits only for the state will no longer see kComplete after a damaged last chunk. I think that is right, since the result already says the chunk failed, but whoever drives the transfer probably has to treat 0 as a failure or ask for the chunk again.

A test should feed an accepted identity with kIdentityMore, then the cut-off chunk from the example, and check that AddChunk returns 0, the state stays kMoreExpected and the notifier receives no beep. It should then feed the complete chunk and expect 1, kComplete and still no beep. A second case should put an ordinary record such as 6, 0, 1, 0, 1, 7 ahead of a stray 9 and check that AddChunk returns 0 while that record is stored, so the part of the contract I keep is pinned as well. The comments that describe the walk need to change too, because they currently imply that every identity record is passed on.

@@ -1,12 +1,14 @@
 /*
  * Splits received chunks into length-prefixed records, stores them through the base structure file
- * and tracks how far the transfer has got. AddChunk walks a chunk and passes identity records to
- * CheckIdentity, which derives the state from them; other records go to the block table. The state
- * and the last identity carry over from chunk to chunk, so a new transfer needs a Reset first.
+ * and tracks how far the transfer has got. AddChunk splits a chunk and passes the identity records
+ * of a well-formed one to CheckIdentity, which derives the state from them; other records go to the
+ * block table. The state and the last identity carry over from chunk to chunk, so a new transfer
+ * needs a Reset first.
  */
 #include "devlink/files/vtm5.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "devlink/files/block_types.h"
 #include "platform/byte_order.h"
@@ -15,6 +17,39 @@
 
 using platform::GetU16;
 using platform::PutU16;
+
+namespace {
+
+struct ChunkRecords {
+    std::vector<std::span<const std::uint8_t>> records;  // heads included; they point into the chunk
+    bool wellFormed = false;  // the walk reached the chunk's end or a zero length
+};
+
+bool IsIdentity(std::span<const std::uint8_t> record) { return GetU16(record, 2) == kIdentityBlockId; }
+
+// Finds the records of a chunk without acting on them. A malformed record ends the walk, and the
+// records before it are still returned.
+ChunkRecords SplitChunk(std::span<const std::uint8_t> data) {
+    constexpr std::size_t kHeadSize = CStructFile::kRecordHeadSize;
+    ChunkRecords chunk;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        if (at + sizeof(std::uint16_t) > data.size()) return chunk;  // a stray byte where a length belongs
+        const std::size_t length = GetU16(data, at);
+        if (length == 0) break;
+        // A length shorter than the head could not hold the id that IsIdentity reads, and one past
+        // the chunk's end would make subspan overrun.
+        if (length < kHeadSize || at + length > data.size()) return chunk;
+        const auto record = data.subspan(at, length);
+        if (IsIdentity(record) && length < kHeadSize + kIdentitySize) return chunk;
+        chunk.records.push_back(record);
+        at += length;
+    }
+    chunk.wellFormed = true;
+    return chunk;
+}
+
+}  // namespace
 
 CVtm5::CVtm5(Notifier* notifier) : notifier_(notifier) {}
 
@@ -45,33 +80,26 @@
     return AddRecords(record, 1);
 }
 
-// Returns 1 when the walk reaches the chunk's end or a zero length. A malformed record gives 0,
-// but the records before it stay added.
+// Returns 1 when the walk reaches the chunk's end or a zero length. A malformed record gives 0:
+// the records before it stay added, but the chunk's identity records are ignored, so that a
+// refused chunk does not move the transfer on.
 int CVtm5::AddChunk(std::span<const std::uint8_t> data) {
     if (data.data() == nullptr || data.empty()) {
         state_ = kComplete;
         return 0;
     }
-    std::size_t at = 0;
-    while (at < data.size()) {
-        if (at + sizeof(std::uint16_t) > data.size()) return 0;  // a stray byte where a length belongs
-        const std::size_t length = GetU16(data, at);
-        if (length == 0) break;
-        // A length shorter than the head could not hold the id read below, and one past the
-        // chunk's end would make subspan overrun.
-        if (length < kRecordHeadSize || at + length > data.size()) return 0;
-        const auto record = data.subspan(at, length);
-        if (GetU16(record, 2) == kIdentityBlockId) {
-            if (length < kRecordHeadSize + kIdentitySize) return 0;
+    const ChunkRecords chunk = SplitChunk(data);
+    for (const auto record : chunk.records) {
+        if (!IsIdentity(record)) {
+            AddRecords(record, 1);  // a record that does not fit is dropped
+        } else if (chunk.wellFormed) {
             CheckIdentity(record.subspan(kRecordHeadSize));
-        } else {
-            AddRecords(record, 1);  // a record that does not fit is dropped
         }
-        at += length;
     }
-    return 1;
+    return chunk.wellFormed ? 1 : 0;
 }
 
+// AddChunk calls this for well-formed chunks only, so a refused chunk's identity can come again.
 // Within a transfer the sequence must rise by one: after 3 only 4 is accepted. An identity out of
 // sequence changes neither the state nor the last identity; one with an unknown continuation code
 // is remembered but leaves the state alone.
